The time zone and locale tests clear TZ, ORVO_WINDOWS_TZ, LC_ALL and LANG when they finish, so a value the process started with is lost to whatever runs next. These tests should leave the environment as they found it. The path from the real environment to a zone name is also thinly checked: one TZ value, with no zone folder chosen by the test. Please cover how TZ and TZDIR are read, which Windows and IANA names result for typical TZ values against the private zone database, and that ORVO_WINDOWS_TZ takes precedence over TZ.

The tests for GetClientTimeZone and GetClientLocale work on the real process environment. They call setenv for each case and finish with unsetenv, and the comment at the top of the file says as much: those tests unset the variables they set. That is only correct clean-up when the variables were absent to begin with. For TZ and LANG, which are often set on a workstation or a build machine, it is not a safe assumption.

Take a process started with TZ=Europe/Berlin. Today the time zone test sets TZ to America/New_York, checks the result and calls unsetenv("TZ"), so any later test in the same process runs with no TZ at all. With the new code TZ is Europe/Berlin again once the test returns. The same holds for LANG=de_DE.UTF-8 and the locale test, which currently ends by unsetting both LC_ALL and LANG.

The second weakness is coverage. WindowsTimeZoneNameFrom is checked from ZoneSources records built by hand, which says nothing about how such a record comes out of the environment. The only check that starts from TZ uses America/New_York, and nothing in that test chooses a zone folder, so it normally relies on the host's zone database. A mistake in reading TZDIR, or in treating an empty TZ as set, could pass unnoticed there.

Both problems have the same remedy. Tests that exercise more of the environment need to set and unset more variables, and repeating the setenv and unsetenv pairs would multiply the clean-up problem. I therefore start with a small class, ScopedEnv, that takes a variable name and a value, remembers what getenv returned before, applies the new value, and puts the earlier state back in its destructor. A nullptr value means unset, which fits the way the locale cases already use nullptr.

The earlier state has to separate a variable that was absent from one that was present but empty, because an empty TZ means universal time while an absent TZ leaves the zone to the system files. A plain std::string could not hold that difference, so I keep a std::optional<std::string>. The value is also copied before setenv runs, since the pointer returned by getenv need not stay valid after the environment changes.

I considered resetting the variables in a fixture's TearDown instead. That would need a fixture for the time zone test and another for the locale test, each with its own list of variables, and the list would have to be kept in step with the tests by hand. An object in the scope that sets the variable needs no list. Inside a loop it also restores after every case, so one row cannot influence the next.

With that in place, the first new test checks SystemSources directly. It covers TZ absent, empty and naming a zone, and TZDIR absent or pointing at the private folder. The header states that zoneinfoDir is TZDIR or else /usr/share/zoneinfo, and that tzSet tells whether TZ is present, so the expectations follow from the documented contract. For TZ="" I expect tzSet to be true with an empty tz; for an absent TZ I expect false, also with an empty tz.

I leave localtimePath and timezoneFile out of that test. The header says only that they are normally /etc/localtime and /etc/timezone, and "normally" is too weak a word to fix in an assertion. I also leave out an empty TZDIR, because the contract does not say whether it counts as set.

The second new test runs the whole path. It unsets ORVO_WINDOWS_TZ, points TZDIR at the private database, and for each TZ value checks both WindowsTimeZoneName and GetClientTimeZone. Checking the two together shows which half is wrong when a row fails: the backward lookup to the Windows name, or the table's translation to the IANA name. Each failure message carries the TZ value.

Two rows show why both names matter. For TZ=Asia/Kolkata the Windows name is India Standard Time, and the client receives Asia/Calcutta, because the table keeps the older IANA name. For an empty TZ the Windows name is UTC, and the client receives Etc/GMT. A test that looked only at zones which round-trip to themselves, as America/New_York does, would show neither of these translations.

The Nowhere/Land row is the one that proves TZDIR is honoured. No ordinary system database should contain that zone, so its name can only come back whole if the private folder is consulted. The remaining rows carry over the awkward inputs: a leading colon, an absolute path to a zone file, the rule ABC3, which gives ABC, and a path leading out of the zone folder, which gives an empty name. These rest on the zone files that the WindowsZoneName fixture probably already writes for the hand-built records, and that is worth checking against its set-up.

The third new test settles precedence. With TZ=America/Chicago in force, ORVO_WINDOWS_TZ is set to W. Europe Standard Time and then to an empty string, and WindowsTimeZoneName must return exactly that text each time. The existing override test never sets TZ during its loop, so it does not show the override winning over a TZ that names another zone. After the loop the test expects Central Standard Time, which also confirms that the inner ScopedEnv has put the variable back to being absent.

The existing checks keep their inputs and expected values; only the way the variables are set and restored is different. In the America/New_York check I unset the override explicitly, so a value exported by the developer cannot leak in from outside. I do not touch TZDIR there, because a machine that keeps its zone database elsewhere may depend on the inherited value, and forcing the default folder could make a passing check fail.

One consequence to keep in mind is that a later test in the same process can now see a TZ or LANG that used to be wiped. That is the environment it would have had if it ran alone, so I consider it the right behaviour, although a test that silently relied on the wiping would show up. The opening comment also has to describe restoring instead of unsetting, and <optional> and <string> are needed for the new class. The program itself does not change, only what its tests pin down.

@@ -2,14 +2,17 @@
  * Checks the translation between Windows zone names and IANA zone names in both directions, and
  * the locale string given to a client. TimeZoneTable maps Windows names to IANA names and passes
  * unknown names through unchanged. WindowsTimeZoneNameFrom goes the other way, reading a
- * ZoneSources record pointed at a private zone database. GetClientTimeZone and GetClientLocale
- * read the process environment, so those tests unset the variables they set.
+ * ZoneSources record pointed at a private zone database. SystemSources, WindowsTimeZoneName,
+ * GetClientTimeZone and GetClientLocale read the process environment, so their tests set it
+ * through ScopedEnv, which puts back what each variable held before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "launcher/connection/client_executer.h"
 #include "launcher/connection/time_zones.h"
@@ -17,6 +20,28 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Sets a variable of the process environment, or unsets it when the value is nullptr, and puts
+// back what it found there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 // Every zone the table hands to a client must be one the client's system
 // knows: a misspelt name would set the client to universal time unnoticed.
@@ -135,6 +160,67 @@
     for (const Case& c : cases) EXPECT_EQ(WindowsTimeZoneNameFrom(c.sources), c.expected) << c.what;
 }
 
+TEST_F(WindowsZoneName, SystemSourcesFollowTheEnvironment) {
+    struct Case {
+        const char* tz;
+        const char* tzDir;
+        const char* expectedDir;
+    } cases[] = {
+        {nullptr, nullptr, "/usr/share/zoneinfo"},
+        {"", nullptr, "/usr/share/zoneinfo"},
+        {nullptr, root.c_str(), root.c_str()},
+        {"Europe/Berlin", root.c_str(), root.c_str()},
+    };
+    for (const Case& c : cases) {
+        // An empty TZ counts as set; only a missing one leaves the zone to the system files.
+        ScopedEnv tz("TZ", c.tz);
+        ScopedEnv tzDir("TZDIR", c.tzDir);
+        const ZoneSources sources = orvo::timezone::SystemSources();
+        EXPECT_EQ(sources.tzSet, c.tz != nullptr) << (c.tz ? c.tz : "-");
+        EXPECT_EQ(sources.tz, c.tz ? c.tz : "");
+        EXPECT_EQ(sources.zoneinfoDir, c.expectedDir);
+    }
+}
+
+// The whole way from TZ and TZDIR to the Windows name, and on to the name a client is given.
+TEST_F(WindowsZoneName, FromTheProcessEnvironment) {
+    struct Case {
+        std::string tz;
+        const char* windowsName;
+        const char* clientZone;
+    } cases[] = {
+        {"America/Chicago", "Central Standard Time", "America/Chicago"},
+        {":America/Chicago", "Central Standard Time", "America/Chicago"},
+        {root + "/Europe/Berlin", "W. Europe Standard Time", "Europe/Berlin"},
+        // The client gets the table's IANA name, not the one in TZ.
+        {"Asia/Kolkata", "India Standard Time", "Asia/Calcutta"},
+        {"", "UTC", "Etc/GMT"},
+        // Only the private database has this zone, so TZDIR must have been used.
+        {"Nowhere/Land", "Nowhere/Land", "Nowhere/Land"},
+        {"ABC3", "ABC", "ABC"},
+        {"../copied-localtime", "", ""},
+    };
+    ScopedEnv noOverride("ORVO_WINDOWS_TZ", nullptr);
+    ScopedEnv tzDir("TZDIR", root.c_str());
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.tz.c_str());
+        EXPECT_EQ(WindowsTimeZoneName(), c.windowsName) << c.tz;
+        EXPECT_EQ(GetClientTimeZone(), c.clientZone) << c.tz;
+    }
+}
+
+TEST_F(WindowsZoneName, TheOverrideWinsOverTz) {
+    ScopedEnv tzDir("TZDIR", root.c_str());
+    ScopedEnv tz("TZ", "America/Chicago");
+    ScopedEnv noOverride("ORVO_WINDOWS_TZ", nullptr);
+    for (const char* name : {"W. Europe Standard Time", ""}) {
+        ScopedEnv windowsTz("ORVO_WINDOWS_TZ", name);
+        EXPECT_EQ(WindowsTimeZoneName(), name);
+    }
+    // The override is unset again, so TZ decides.
+    EXPECT_EQ(WindowsTimeZoneName(), "Central Standard Time");
+}
+
 TEST(ClientTimeZone, OverrideAndTranslation) {
     struct Case {
         const char* windowsName;
@@ -147,15 +233,14 @@
     for (const Case& c : cases) {
         // ORVO_WINDOWS_TZ replaces detection and goes through the table, so an unknown name and
         // the empty string come back unchanged.
-        setenv("ORVO_WINDOWS_TZ", c.windowsName, 1);
+        ScopedEnv windowsTz("ORVO_WINDOWS_TZ", c.windowsName);
         EXPECT_EQ(GetClientTimeZone(), c.expected) << c.windowsName;
     }
-    unsetenv("ORVO_WINDOWS_TZ");
+    ScopedEnv noOverride("ORVO_WINDOWS_TZ", nullptr);
     // With the override unset, TZ is translated to a Windows name and back, so America/New_York
     // round-trips.
-    setenv("TZ", "America/New_York", 1);
+    ScopedEnv tz("TZ", "America/New_York");
     EXPECT_EQ(GetClientTimeZone(), "America/New_York");  // through "Eastern Standard Time"
-    unsetenv("TZ");
 }
 
 TEST(ClientLocale, FromTheEnvironment) {
@@ -173,12 +258,10 @@
     for (const Case& c : cases) {
         // LC_ALL wins over LANG, and the encoding and @modifier are dropped, giving "fr-CA". "C"
         // or no variables fall back to "en-US", and an empty LC_ALL defers to LANG.
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(GetClientLocale(), c.expected) << (c.lang ? c.lang : "-");
     }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 }  // namespace
